In the std::bad_alloc tests, make every failure inside the child process end there and say what went wrong. Today an exception that leaves a case's checks, for example a second failed allocation while testing that the object is still usable, escapes into the child's copy of the test runner, which carries on and deletes the parent's scratch folder. A call that raises the wrong exception looks the same as one that raises nothing, and the last check of the slot count case fails without a word. Cover escaping exceptions with a test.

Both existing cases hand a lambda straight to hardening::inChild. That function forks, runs the lambda in the child and turns its bool into an exit code with _exit. It has no try block around the call, so it relies on the lambda always returning. Nothing in these lambdas guarantees that, because most of their calls sit outside throwsBadAlloc.

The risk is real, since these cases make memory scarce on purpose. After the deliberate failure, the slot count case calls kernel.InitialzeSearch(2) and FindPassElemByAnyRay without any handler. The kernel's documented contract is that a failed allocation raises std::bad_alloc, so a regression that leaks or over-allocates would surface as an exception exactly there.

Take InitialzeSearch(2) raising std::bad_alloc as the example. Under the present lines the exception leaves the lambda, then leaves inChild before _exit is reached, and unwinds into googletest, which by default catches exceptions from a test body. The child is then a second test runner: it destroys its copy of the fixture, whose TempDir removes the folder that the parent still owns, and goes on with whatever tests remain. The parent meanwhile waits for a process that is running something quite different from the case.

With the new lines the same exception is caught inside the child, in checkInChild. It reports that std::bad_alloc came from outside the call that must raise it and returns false, so inChild reaches _exit with code 1 and the parent gets Outcome::Failed. No fixture is destroyed in the child, because _exit runs no destructors. Other standard exceptions are reported by their what() text, and anything else gets a fixed sentence.

I considered putting the handler into inChild itself. It is shared by the hardening tests, though, and changing how it treats exceptions for all of them is a wider decision than this file needs. Marking the lambdas noexcept would also stop the unwinding, but it would end in std::terminate, so the parent would say the child crashed, which is misleading for an ordinary failed allocation. Repeating a try block in each lambda would work but is easy to forget in the next case. One small wrapper that every case here goes through keeps the rule in one place.

The second weakness is in throwsBadAlloc. It returns false both when the call returns normally and when it raises something else, so the caller cannot tell the two apart. If InitialzeSearch(INT_MAX) raised std::length_error, which a standard container does for an impossible size, the log would be no different from the one for a call that simply returned. These are different faults: one is an exception of the wrong type, the other a failure that is swallowed. The new version still returns true for std::bad_alloc and false otherwise, but it first writes which of the two happened, with the what() text where there is one. The callers' own messages stay as they are and follow that line.

The third weakness is the end of the slot count case. It returns ids != nullptr && count > 0 directly, so a non-null list with count 0 makes the child fail with no message, while the line for InitialzeSearch(2) just above does name its fault. I split the condition into two checks, one for the null list and one for the empty result. The condition for passing is identical: a non-null list with count 1 or more passes before and after.

None of this should cost much memory under the cap. The wrapper's lambda captures one reference, the std::function that inChild takes is built in the parent before the fork, and the messages are string literals or the exception's own text. I take the lambda by const reference, which suits the existing ones because they are not mutable. The wrapper needs std::exception and the new test needs std::length_error, so I include the headers exception and stdexcept directly instead of relying on other headers to bring them in.

The new test should pin the behaviour that matters to the parent. It runs three bodies that throw std::bad_alloc, std::length_error and a plain int, one for each handler, and expects Outcome::Failed each time. That alone would be weak, because a runaway test runner in the child may well end with a failing exit code too. So the test also opens mesh_ in the parent afterwards: if an exception had unwound through the child's fixture, the scratch folder would be gone and the file could not be opened.

I keep the new test in the same fixture because it needs that scratch folder. It is therefore skipped wherever the fixture skips, which is acceptable, since the cases it protects do not run there either. It does not cap the address space, as the exceptions are thrown by hand and the handling does not depend on the cap.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "HardeningSupport.h"
@@ -66,16 +68,38 @@
     return false;
 }
 
+// Whether the call raises std::bad_alloc; when it does not, says what it did instead.
 template <typename Call>
 bool throwsBadAlloc(Call&& call) {
     try {
         call();
     } catch (const std::bad_alloc&) {
         return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: raised instead of std::bad_alloc: %s\n", e.what());
+        return false;
     } catch (...) {
-        return false;
+        return fail("raised something that is no standard exception");
     }
-    return false;
+    return fail("the call returned without raising anything");
+}
+
+// Runs the checks of a case in a child process. An exception that leaves them counts as a failed
+// check and ends there: it must not unwind into the child's copy of the test runner, which would
+// go on with the other tests and remove the parent's scratch folder.
+template <typename Checks>
+hardening::Outcome checkInChild(const Checks& checks) {
+    return hardening::inChild([&checks] {
+        try {
+            return checks();
+        } catch (const std::bad_alloc&) {
+            return fail("std::bad_alloc from outside the call that must raise it");
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        } catch (...) {
+            return fail("an unknown exception left the checks");
+        }
+    });
 }
 
 class BadAlloc : public testing::Test {
@@ -95,7 +119,7 @@
 // untouched is accepted too, as it is the stronger promise. Anything in between (a half-built
 // table, changed values) fails. The tool takes new rays afterwards as before.
 TEST_F(BadAlloc, SetSurfaceNodeWithHugeCounts) {
-    const hardening::Outcome outcome = hardening::inChild([&] {
+    const hardening::Outcome outcome = checkInChild([&] {
         QVR3DExtractTool tool;
         if (tool.SetMeshFileName(mesh_.data()) != 1) return fail("mesh not loaded");
         double x[2] = {0, 0.5}, y[2] = {0, 0.5}, z[2] = {0, 0}, ax[2] = {0, 0}, ay[2] = {0, 0},
@@ -133,7 +157,7 @@
 
 // Slot tables for INT_MAX slots cannot be had; the kernel keeps working.
 TEST_F(BadAlloc, InitialzeSearchWithHugeSlotCount) {
-    const hardening::Outcome outcome = hardening::inChild([&] {
+    const hardening::Outcome outcome = checkInChild([&] {
         CQVROptKer kernel;
         if (kernel.ReadMeshData(mesh_.data(), 1) != 1 || kernel.InitialzeSearch(1) != 1) {
             return fail("mesh not loaded");
@@ -143,9 +167,24 @@
         if (kernel.InitialzeSearch(2) != 1) return fail("set-up refused after std::bad_alloc");
         int count = -1;
         const int* ids = kernel.FindPassElemByAnyRay(count, 0.5, 0.5, 0.5, 0, 0, 1, 1);
-        return ids != nullptr && count > 0;
+        if (ids == nullptr) return fail("null element list after std::bad_alloc");
+        if (count <= 0) return fail("no elements found after std::bad_alloc");
+        return true;
     });
     EXPECT_EQ(outcome, hardening::Outcome::Passed) << hardening::describe(outcome);
 }
 
+// An exception that leaves the checks is a failed check of the child, and the parent's scratch
+// folder is still there afterwards.
+TEST_F(BadAlloc, EscapingExceptionEndsInTheChild) {
+    const hardening::Outcome allocation = checkInChild([]() -> bool { throw std::bad_alloc(); });
+    EXPECT_EQ(allocation, hardening::Outcome::Failed) << hardening::describe(allocation);
+    const hardening::Outcome standard =
+        checkInChild([]() -> bool { throw std::length_error("thrown by the test"); });
+    EXPECT_EQ(standard, hardening::Outcome::Failed) << hardening::describe(standard);
+    const hardening::Outcome other = checkInChild([]() -> bool { throw 1; });
+    EXPECT_EQ(other, hardening::Outcome::Failed) << hardening::describe(other);
+    EXPECT_TRUE(std::ifstream(mesh_).good()) << "a child removed the scratch folder";
+}
+
 }  // namespace
